The weighted choice of a prize kind goes wrong for weights that test mode can supply. A weight below 0 takes its amount away from the kinds around it, and it can even make the draw find no kind while another pool still has a positive weight. Weights that add up past the range of int overflow. We want a weight below 0 to count as 0, and every enabled kind to keep its exact share however large the total is. Ordinary weights must give the same prizes for the same seed as today. TotalWeight stays an int and may stop at the largest int.

The choice of a prize kind rests on two loops that read the same texts. TotalWeight sums SaveText::ToInt of every gotyaRate, and PickByWeight keeps a running sum of the same values and returns the first record whose running sum is greater than the draw. GetEnableGotya connects them: it draws with Range(0, total) and passes the result to the walk. This works only while each weight is 0 or more and the total fits in an int, and neither condition is checked in these lines.

The first condition can fail in test mode. There a pool's rate record carries the value of its test input, and SaveText::ToInt accepts a sign in front of the digits. A text such as "-10" therefore reaches both loops as minus ten.

Take the weights 30, -10 and 20. Today the total is 40, and the running sum goes 30, 20, 40. Draws 0 to 29 give the first kind. Draws 30 to 39 fail against 30 and against 20, and then give the third kind. The third kind therefore wins 10 draws out of 40, although its weight relative to the first one should give it 20 out of 50. The negative record never wins, but it shortens the range of the record after it.

The weights 30 and -30 are worse. The total is 0, so GetEnableGotya returns Undefine, although the first pool is enabled and has a weight of 30. Somebody who is testing the rates sees a draw without a prize, and nothing tells them that another pool's number caused it.

The second condition fails with large numbers. Two weights of 2000000000 each fit in an int, but their sum of 4000000000 does not, because the largest int is 2147483647. Adding them in an int is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a negative number, and then the total <= 0 check returns Undefine. The running sum in PickByWeight has the same problem.

I want one definition of a record's weight that both the sum and the walk use. WeightOf reads the text and raises anything below 0 to 0. If only TotalWeight clamped, the walk would still step backwards over a negative record, and the two would disagree about the range of valid draws. With the clamp in one helper, the running sum never falls, and its final value is exactly the total.

I considered leaving negative records out of GotyaEnableItemList in GetEnableGotya. That list is a public member and holds the records of the enabled pools, so a pool would vanish from it for a reason that has nothing to do with being enabled. It would also leave the static functions wrong for anyone who calls them directly. Counting the weight as 0 avoids both problems, because a weight of 0 already means that the kind takes part but cannot win.

For the large totals, SumWeights and WalkWeights use int64_t. Each weight still comes from an int, so a 64-bit sum has ample room for any realistic number of pools. TotalWeight has to keep its int return type, so it returns the 64-bit sum capped at the largest int. A draw from 0 to that capped value minus 1 still finds a kind in PickByWeight, because the walk itself is not capped.

The cap alone is not enough for GetEnableGotya. With two weights of 2000000000, a draw below 2147483647 would give the first kind about 93 percent of the time and the second only the small rest. GetEnableGotya therefore works with the full 64-bit total and needs a draw from that whole range. Scaling the weights down until they fit would be shorter, but it rounds, and a small weight next to a huge one could become 0.

Random::Range works on ints only, so DrawBelow builds a larger draw from two calls. The first picks a block of 2^30 numbers and the second picks the position inside that block. Every pair is equally likely, so every number in the covered blocks is too. If the number lies at or past the total, both parts are drawn again, which keeps the accepted numbers uniform. A remainder operation would avoid the loop, but it would favour the low draws.

For the total of 4000000000 there are four blocks, which cover 4294967296 numbers, so about 93 percent of the attempts are accepted at once. The smallest total that takes this path is 2147483648, which fills two blocks exactly. Any larger total needs at least three blocks and fills all but part of the last one, so more than two thirds of the attempts succeed. The loop is therefore short in practice.

The ordinary path must not change. When the total fits in an int, DrawBelow makes a single call to Range(0, total), the same call with the same bounds as now. For weights of 0 or more the total is also the same as now, so a fixed seed consumes the same random numbers and yields the same kinds. Splitting every draw into two parts would be more uniform code, but it would change every seeded sequence for no benefit.

The edge cases of the walk keep their meaning. The comparison stays strictly greater, so a record of weight 0 still does not win. A draw at or past the sum still gives Undefine, and so does an empty list. The total <= 0 check in GetEnableGotya now fires only when no enabled pool has a weight above 0, and that is the case in which there is really nothing to draw.

Tests should pin the weights 30, -10 and 20: TotalWeight gives 50, draw 29 gives the first kind, draws 30 and 49 give the third, and draw 50 gives Undefine. For two weights of 2000000000, TotalWeight should give 2147483647, and PickByWeight at 2147483646 should give the second kind. A test of GetEnableGotya with those two weights should see both kinds win about equally often over many draws. A seeded run with ordinary weights should match a plain Range followed by PickByWeight.

@@ -1,7 +1,12 @@
 // GotyaResultController: the weighted choice and the result rows.
 #include "game/gacha/GotyaResultController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "game/framework/vocabulary/EventManager.h"
 #include "game/framework/vocabulary/SaveText.h"
 #include "game/gacha/EggResultAniController.h"
@@ -11,8 +16,9 @@
 namespace hl {
 
 // Chooses a prize kind by weight, fills the result rows while a batch is drawn, and then plays the
-// eggs that lead up to the list. GetEnableGotya gathers the pools' rate records and PickByWeight
-// walks them; SetResultObj puts a prize into the next row, counted by m_ResultCount.
+// eggs that lead up to the list. GetEnableGotya gathers the pools' rate records, draws a number
+// below the sum of their weights and walks them with it; PickByWeight is the same walk for a draw
+// that the caller supplies. SetResultObj puts a prize into the next row, counted by m_ResultCount.
 // ShowResultEffect makes the eggs, and OnNextAni shows the list. Both buttons go through
 // ResetResult, which empties the panel for the next batch.
 void GotyaResultItem::SetItemInfoUI(CommonDefine::eGotyaItemType _type, const GotyaItemInfo* _info) {
@@ -27,30 +33,76 @@
     if (itemTypeLabel) itemTypeLabel->SetText(info.typeName);
 }
 
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The size of the blocks that DrawBelow splits a large total into.
+constexpr int kDrawBlock = 1 << 30;
+
+// The weight of one record, as both the sum and the walk count it. Test mode takes the number
+// that was typed in, so a weight can arrive below 0. It counts as 0: taken as it is, it would
+// shorten the range of the kind after it and could bring the total of the others down to 0.
+int64_t WeightOf(const GotyaRateInfo& _record) {
+    return std::max(SaveText::ToInt(_record.gotyaRate), 0);
+}
+
+// In 64 bits, since two large weights are enough to pass the range of int.
+int64_t SumWeights(const std::vector<GotyaRateInfo>& _records) {
+    int64_t total = 0;
+    for (const GotyaRateInfo& r : _records) total += WeightOf(r);
+    return total;
+}
+
+// The kind whose range holds the draw; the ranges follow each other in the order of the records.
+// Undefine for a draw at or past the sum of the weights.
+CommonDefine::eGotyaItemType WalkWeights(const std::vector<GotyaRateInfo>& _records, int64_t _draw) {
+    int64_t running = 0;
+    for (const GotyaRateInfo& r : _records) {
+        running += WeightOf(r);
+        // Strictly greater, so a record of weight 0 does not win: it leaves the running sum where
+        // the record before it had already failed.
+        if (running > _draw) return r.gotyaItemType;
+    }
+    return CommonDefine::eGotyaItemType::Undefine;
+}
+
+// A whole number from 0 to _total - 1, each as likely as any other. _total is above 0.
+int64_t DrawBelow(Random& _random, int64_t _total) {
+    // A total that fits an int takes exactly one Range call, so a seed gives the same prizes as a
+    // plain Range over the total.
+    if (_total <= kMaxInt) return _random.Range(0, static_cast<int>(_total));
+    // A larger one is drawn in two parts: a block, then the place inside it. The last block may
+    // reach past the total; a number from there is drawn again, because folding it back into the
+    // range would favour the low draws. More than two thirds of the tries succeed.
+    const int blocks = static_cast<int>((_total + kDrawBlock - 1) / kDrawBlock);
+    int64_t draw = 0;
+    do {
+        const int64_t block = _random.Range(0, blocks);
+        draw = block * kDrawBlock + _random.Range(0, kDrawBlock);
+    } while (draw >= _total);
+    return draw;
+}
+
+}  // namespace
+
 GotyaResultController::GotyaResultController() {
     // The names must match the strings given to the buttons when the scene is built.
     RegisterMethod("OnOkBtn", &GotyaResultController::OnOkBtn);
     RegisterMethod("OnShowADBtn", &GotyaResultController::OnShowADBtn);
 }
 
+// Stops at the largest int when the weights add up to more. A draw below the result still finds a
+// kind in PickByWeight, whose running sum does not stop there.
 int GotyaResultController::TotalWeight(const std::vector<GotyaRateInfo>& _records) {
-    int total = 0;
-    for (const GotyaRateInfo& r : _records) total += SaveText::ToInt(r.gotyaRate);
-    return total;
+    return static_cast<int>(std::min<int64_t>(SumWeights(_records), kMaxInt));
 }
 
 // Expects a draw from 0 to the total weight minus 1. With weights 30, 30, 20, 10 and 10, draws 0
 // to 29 give the first kind, 30 to 59 the second and 60 to 79 the third. A draw at or past the
-// total gives Undefine.
+// total gives Undefine. A weight below 0 counts as 0: with 30, -10 and 20, draws 0 to 29 give the
+// first kind and 30 to 49 the third.
 CommonDefine::eGotyaItemType GotyaResultController::PickByWeight(const std::vector<GotyaRateInfo>& _records, int _draw) {
-    int running = 0;
-    for (const GotyaRateInfo& r : _records) {
-        running += SaveText::ToInt(r.gotyaRate);
-        // Strictly greater, so a record of weight 0 does not win: it leaves the running sum where
-        // the record before it had already failed.
-        if (running > _draw) return r.gotyaItemType;
-    }
-    return eGotyaItemType::Undefine;
+    return WalkWeights(_records, _draw);
 }
 
 CommonDefine::eGotyaItemType GotyaResultController::GetEnableGotya() {
@@ -62,9 +114,12 @@
     }
     // Summed over the enabled pools only, so the share of a full pool is spread over the others in
     // proportion to their weights.
-    const int total = TotalWeight(GotyaEnableItemList);
+    // The full sum and not TotalWeight, which stops at the largest int and would cut the share of
+    // the last kinds.
+    const int64_t total = SumWeights(GotyaEnableItemList);
+    // Only when no enabled pool has a weight above 0.
     if (total <= 0) return eGotyaItemType::Undefine;
-    return PickByWeight(GotyaEnableItemList, Engine::Current().random().Range(0, total));
+    return WalkWeights(GotyaEnableItemList, DrawBelow(Engine::Current().random(), total));
 }
 
 void GotyaResultController::SetResultObj(eGotyaItemType _type, const GotyaItemInfo* _info) {
